PrepareCharaEffect and PrepareScrEffect repeat the same rules. Choosing the forward or reversed record, starting a count of tenths of a second, and exchanging start and end for a reversed range are all written out several times. The wave kinds are named twice in each function, so a new wave-like kind is easily added in one place and missed in the other. Please rework the preparation so that each of these rules is stated once and each wave kind is named once per function. Prepared values, the in-place exchange in the reversed lists and both function signatures must stay as they are.

Both functions start the same way. They pick a record from the forward or the reversed list with CheckedAt, then store the index in m_nEffect and the record's address in m_pDef. Only the record type and the two lists differ. After that, each switch on m_nKind mixes what is common to many kinds with what is particular to one, and the common part is copied out by hand.

Two common parts stand out. The first is an effect that counts time: m_dValue becomes 0.0 and m_dStep becomes kTenthPerFrame. That pair is written for the blinking and translucent characters, for the screen move, for the shakes and for the screen blink. The second is an effect whose value goes from p[1] to p[2]. PrepareRange sets its value and step, but the exchange for a reversed effect is left to the caller, so both functions repeat the swap before they call it.

The waves are the most awkward spot. kCharaEffectWaveH and kCharaEffectWaveV are case labels in the long range list, and an if at the end of that branch names them again to reset m_nCounter. The screen function does the same with kScrEffectWaveH, kScrEffectWaveV and m_nWord1. Someone who adds a kind with a phase has to remember both places. Forgetting the second one gives no compiler message, only an effect whose phase is not reset by its preparation.

I want the results to stay exactly as they are. The header promises that a reversed effect has its start and end parameters exchanged in place in the reversed copy, and that an unknown kind gets only the number and the record. A running effect copies the prepared values when it starts, so a change in any of them would show on screen. This is therefore a restructuring, and every field must receive the value it receives today.

For the record I add a small template, TakeRecord, which takes both lists and returns a reference to the chosen record. It has to be a template because the lists hold cEdCharaEffect and cEdScrEffect, which are different vector types even though the records share a base. The conditional picks between two lvalues of the same CheckedVector type, so CheckedAt runs once, on the chosen list only, as before. A bad index is still reported against that same list. The result is still a mutable reference, which the in-place exchange needs.

For the count I add PrepareClock, which sets the value and the step and nothing more. The fields that go with the count differ between kinds: characters use m_nStart, m_nEnd, m_nCounter and m_nToggle, shakes use m_dOffset and m_nWord1, and the screen blink uses both words. Those assignments stay in their cases, where a reader can see what is special about each kind. Folding them into the helper would write fields that a given kind leaves alone today.

PrepareRange takes over the exchange, so it now receives a mutable p and the reversed flag. That puts the swap next to the code that depends on it, and a new range kind in either function cannot forget it. The price is an ordering rule: a caller that reads p[1] or p[2] for itself must do so after the call. The character function does exactly that for m_nStart and m_nEnd, so those two assignments have to come below the PrepareRange call. I state the rule in the helper's comment, because breaking it would give a reversed character effect its start and end the wrong way round.

The waves get their own case ahead of the other range kinds. It clears the phase and then falls through into the shared range branch, marked with [[fallthrough]] so the intent is explicit. Each wave label then appears once per function, and the closing if disappears. Clearing the phase before the range is prepared instead of after makes no difference, because PrepareRange never touches m_nCounter or m_nWord1.

I considered going further and mapping every kind of both enums to one shared classification, with a single routine that fills the parameter from it. That would need a second dispatch on top of the switches, and the two functions would still have to fill different fields. The existing switches already read well as lists of kinds, so I keep them and only take the repetition out of their bodies. The screen move also keeps its own exchange: it swaps two pairs, p[1] with p[3] and p[2] with p[4], and no other kind does that, so a helper with one caller would gain nothing.

Take a reversed horizontal character wave whose parameters start 10, 20, 80. Today the swap leaves 10, 80, 20 in the record, m_nStart becomes 80, m_nEnd becomes 20, PrepareRange sets m_dValue to 80 with the step from StepPerFrame(80, 20, 10), and the if sets m_nCounter to 0. With the new code the wave case sets m_nCounter to 0 first, PrepareRange makes the same swap and the same value and step, and then m_nStart and m_nEnd are read as 80 and 20. The record and every field end up equal.

For a screen shake nothing depends on direction. Today m_dValue and m_dOffset become 0.0, m_dStep becomes kTenthPerFrame and m_nWord1 becomes 0, and the reversed record is not altered. PrepareClock now supplies the value and the step, and the other two assignments remain in the case, so the outcome is identical forwards and reversed.

One property stays as it is on purpose. Because the exchange happens in the record itself, preparing the same reversed entry a second time turns the parameters back again. The header describes the exchange as happening in place, and each entry is prepared once per direction after loading, so I do not alter that here. PrepareRange performs exactly one swap per reversed call, which matches the present count.

A test worth having starts from a cEffectParam filled with non-zero values and prepares a reversed wave and a reversed non-wave range from both lists. It should check the value, the step and the swapped parameters, plus m_nStart and m_nEnd for characters. It should also check that the phase is cleared for the wave and left alone for the other kind, since that is where a misplaced case label would show. An unknown kind should still change only m_nEffect and m_pDef. The existing preparation tests should keep passing untouched, because no signature and no result differs.

@@ -16,9 +16,32 @@
     return std::fabs(static_cast<double>(end) - static_cast<double>(start)) / frames;
 }
 
-// Start and end of an effect that animates parameters 2 and 3 (p[1], p[2]).
-void PrepareRange(cEffectParam& param, const int32_t* p)
+// Puts the number and the record of effect `index` into `param`: the record of the forward
+// list or, with `reversed`, that of its reversed copy. Returns the record.
+template <typename Effect>
+Effect& TakeRecord(cEffectParam& param, int16_t index, int reversed, CheckedVector<Effect>& forward,
+                   CheckedVector<Effect>& backward)
 {
+    Effect& def = (reversed ? backward : forward).CheckedAt(index);
+    param.m_nEffect = index;
+    param.m_pDef = &def;
+    return def;
+}
+
+// An effect that counts tenths of a second up from 0, whichever way it is played.
+void PrepareClock(cEffectParam& param)
+{
+    param.m_dValue = 0.0;
+    param.m_dStep = kTenthPerFrame;
+}
+
+// An effect whose value goes from parameter 2 to parameter 3 (p[1] to p[2]). Played
+// backwards, the two are first exchanged in the record, so a caller that needs the start
+// or the end itself reads them after this call.
+void PrepareRange(cEffectParam& param, int32_t* p, int reversed)
+{
+    if (reversed)
+        std::swap(p[1], p[2]);
     param.m_dValue = p[1];
     param.m_dStep = StepPerFrame(p[1], p[2], p[0]);
 }
@@ -27,10 +50,7 @@
 
 void PrepareCharaEffect(cEffectParam& param, int16_t index, int reversed, cDatabase& database)
 {
-    cEdCharaEffect& def =
-        reversed ? database.m_CharaEffectsReversed.CheckedAt(index) : database.m_CharaEffects.CheckedAt(index);
-    param.m_nEffect = index;
-    param.m_pDef = &def;
+    cEdCharaEffect& def = TakeRecord(param, index, reversed, database.m_CharaEffects, database.m_CharaEffectsReversed);
     int32_t* p = def.m_nParams;
 
     switch (def.m_nKind) {
@@ -39,16 +59,18 @@
         // Counts tenths of a second up to the run time.
         param.m_nStart = 0;
         param.m_nEnd = p[0];
-        param.m_dValue = 0.0;
-        param.m_dStep = kTenthPerFrame;
+        PrepareClock(param);
         param.m_nCounter = 0;
         param.m_nToggle = 0;
         return;
+    case kCharaEffectWaveH:
+    case kCharaEffectWaveV:
+        // A range with a phase.
+        param.m_nCounter = 0;
+        [[fallthrough]];
     case kCharaEffectBurst:
     case kCharaEffectSplitH:
     case kCharaEffectSplitV:
-    case kCharaEffectWaveH:
-    case kCharaEffectWaveV:
     case kCharaEffectRotateA:
     case kCharaEffectRotateB:
     case kCharaEffectRotateDepth:
@@ -58,13 +80,9 @@
     case kCharaEffectColor:
     case kCharaEffectMosaic:
     case kCharaEffectBlur:
-        if (reversed)
-            std::swap(p[1], p[2]);
+        PrepareRange(param, p, reversed);
         param.m_nStart = p[1];
         param.m_nEnd = p[2];
-        PrepareRange(param, p);
-        if (def.m_nKind == kCharaEffectWaveH || def.m_nKind == kCharaEffectWaveV)
-            param.m_nCounter = 0;
         return;
     default:
         return;
@@ -73,10 +91,7 @@
 
 void PrepareScrEffect(cEffectParam& param, int16_t index, int reversed, cDatabase& database)
 {
-    cEdScrEffect& def =
-        reversed ? database.m_ScrEffectsReversed.CheckedAt(index) : database.m_ScrEffects.CheckedAt(index);
-    param.m_nEffect = index;
-    param.m_pDef = &def;
+    cEdScrEffect& def = TakeRecord(param, index, reversed, database.m_ScrEffects, database.m_ScrEffectsReversed);
     int32_t* p = def.m_nParams;
 
     switch (def.m_nKind) {
@@ -86,38 +101,34 @@
             std::swap(p[1], p[3]);
             std::swap(p[2], p[4]);
         }
-        param.m_dValue = 0.0;
-        param.m_dStep = kTenthPerFrame;
+        PrepareClock(param);
         param.m_nWord1 = p[1];
         param.m_nWord2 = p[2];
         return;
     case kScrEffectShakeH:
     case kScrEffectShakeV:
-        param.m_dValue = 0.0;
+        PrepareClock(param);
         param.m_dOffset = 0.0;
-        param.m_dStep = kTenthPerFrame;
         param.m_nWord1 = 0;
         return;
     case kScrEffectBlink:
-        param.m_dValue = 0.0;
-        param.m_dStep = kTenthPerFrame;
+        PrepareClock(param);
         param.m_nWord1 = 0;
         param.m_nWord2 = 0;
         return;
+    case kScrEffectWaveH:
+    case kScrEffectWaveV:
+        // A range with a phase.
+        param.m_nWord1 = 0;
+        [[fallthrough]];
     case kScrEffectSplitH:
     case kScrEffectSplitV:
-    case kScrEffectWaveH:
-    case kScrEffectWaveV:
     case kScrEffectRotate:
     case kScrEffectCircle:
     case kScrEffectZoom:
     case kScrEffectLens:
     case kScrEffectMosaic:
-        if (reversed)
-            std::swap(p[1], p[2]);
-        PrepareRange(param, p);
-        if (def.m_nKind == kScrEffectWaveH || def.m_nKind == kScrEffectWaveV)
-            param.m_nWord1 = 0;
+        PrepareRange(param, p, reversed);
         return;
     default:
         return;
